The mouse driver tests judge a position only by the registers that come back from a read. The driver also exposes its own coordinates through X() and Y(), and no test looks at them. The set-position check inside the limits test is weak too: it asks for the place the host mouse has just reached, so a driver that ignored the request would pass. Have the position tests compare both sources, and make the limits test prove that set-position acts. Also cover the limits' edges, movements between reads, a read without a host mouse, and the centre in text mode.

Outside the rows test, the position checks in this suite share one shape. They call kPositionAndButtons, keep the registers in a local called state, and compare state.cx and state.dx with two numbers. That covers what a program sees, but it is only half of what the driver offers. MouseDriver also has X() and Y(), which its header describes as the driver's own state, for tests. The position tests leave both unread, so a mismatch between the answer in the registers and the stored position would go unnoticed.

The limits test has a sharper problem. For each case it moves the host mouse to test_case.x and test_case.y, checks the clamped answer, then calls kSetPosition with the same coordinates and expects the same clamped answer again. The driver is already at that position when kSetPosition arrives, so the second pair of checks cannot tell a working service from one that does nothing.

The case 700, -5 shows this with numbers. After the host movement, the read answers 600, 50. The test then asks kSetPosition for 700, -5 and again expects 600, 50. If kSetPosition were an empty function, the read would still answer 600, 50 and the test would pass. What the present lines do catch is a kSetPosition that acts wrongly, for example by taking 65531 as an unsigned row and clamping it to 300.

The remedy is to move the host mouse to 200, 200 between the first check and the kSetPosition call. That point lies inside the limits, and no case expects it as an answer. With 700, -5, a driver that ignores the request now reads back 200, 200 and fails against 600, 50, while a driver that honours it answers 600, 50 as before. The check on the signed reading of -5 keeps its force, because the expected row is still 50.

This order puts a host movement that the driver has not yet read just before the program's own request. The request has to win, because it is the later of the two. The driver counts host movements in moves_seen_, so it probably marks the pending one as seen when it sets a position. Even if it followed the host afterwards, the set-position test shows that the requested coordinates are written into host.x and host.y, so the result would be the same after clamping.

To compare both sources, I want one helper in the fixture instead of two more expectations after every read. PositionIs takes the expected x and y, makes the kPositionAndButtons call, and requires that cx, dx, X() and Y() all agree with them. The call has to come first, because the driver's coordinates can lag behind the host until a call arrives. Reading X() before the call could therefore compare an old position with a new expectation.

I considered a void helper with four EXPECT_EQ lines inside it. It would be shorter, but a failure would point at a line in the helper, and in the limits loop, where the helper runs twice per case, it would be unclear which check failed. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the place of use, so the reported line is the right one. The message names the expected pair, the pair from the registers and the pair from the driver, so the diagnosis loses nothing compared with separate expectations.

The helper has one side effect that deserves a comment. HostMouse keeps pressed for buttons pressed since the driver last read them, and a position read is also a button read. Calling PositionIs in the middle of a click test would therefore use up a waiting click. Tests that count clicks should keep calling kPositionAndButtons directly, and the comment on the helper says so.

The limits cases themselves leave room at the edges. The present three lie well outside the limits or well inside them: 700, -5 and 0, 400 are clamped, and 320, 175 passes through. None of them would notice a comparison that is wrong by one. I add 100, 50 and 600, 300, which sit on the limits and must come back unchanged, and 99, 49 and 601, 301, which are one step outside and must come back as 100, 50 and 600, 300. These follow from the clamped answers that the present cases already expect.

Reading X() and Y() also makes it possible to state when a movement takes effect. MoveTo only writes to HostMouse, and X() returns the driver's own member, so a movement cannot change X() until the program calls the driver. A new test pins that down: after a reset at 350 rows and a first read, the position is 320, 175. The host then moves to 10, 20, X() and Y() still give 320 and 175, and the next read gives 10, 20 from both sources.

The same test covers several movements between two reads. The host goes to 30, 40 and then to 50, 60, and the driver must answer 50, 60, since only the last place matters. Moving away to 0, 0 and back to 50, 60 must again give 50, 60. In the set-position test, I also read 470, 20 twice in a row before the operator moves the mouse, so that a position that the first read somehow disturbed would show up there.

Without a host mouse, the present checks look at the registers of a reset, where bx is 0 both before and after. A position read is a better probe, because it normally writes to several registers. I place the host at 100, 100 and pass 3, 77 and 33 in bx, cx and dx. The header promises that every call returns its registers unchanged in this state, so these values and the function number in ax must come back. PositionIs does not fit here, because it is about a driver that answers, so this check uses Call directly.

The test of the rows checks only dx after its reset at 480 rows. With the helper it expects 320, 240, so the column and the driver's own coordinates are included. In text mode it currently looks at MouseRows, which gives 200, but not at where a reset puts the pointer. I add a reset there and expect 320, 100, half of the 640x200 virtual screen that the header describes for text mode. The reset probably takes its rows from MouseRows, as the results for 350 and 480 suggest. The display page call comes after it, so its expectation of page 1 is not disturbed.

None of this needs anything from the driver beyond what it already declares, and the header stays as it is. The existing expected positions remain, now compared against two sources instead of one. The reset, limits and set-position tests become shorter to read where they used to repeat three lines per position. What remains separate is the button test, which depends on exactly when reads happen.

@@ -23,6 +23,20 @@
     MouseRegisters registers{function, bx, static_cast<uint16_t>(cx), static_cast<uint16_t>(dx)};
     driver.Int33(registers);
     return registers;
+  }
+
+  // Reads the position as a program does, and compares both the answer and the driver's own X() and
+  // Y() with x, y. The read comes first, since the driver can lag behind the host until it is called.
+  // It also uses up a click that is waiting, so tests that count clicks call kPositionAndButtons
+  // themselves.
+  ::testing::AssertionResult PositionIs(int x, int y) {
+    const MouseRegisters state = Call(MouseDriver::kPositionAndButtons);
+    if (state.cx == x && state.dx == y && driver.X() == x && driver.Y() == y) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << x << ", " << y << "; the call answers " << state.cx << ", " << state.dx
+           << " and the driver holds " << driver.X() << ", " << driver.Y();
   }
 
   // video and host must stand before driver, whose initializer takes both; members are built in
@@ -42,13 +56,9 @@
   EXPECT_EQ(driver.ShowCount(), -1);
   EXPECT_FALSE(host.cursor_shown);
   // Centred on the mode's screen until the operator moves the mouse.
-  MouseRegisters state = Call(MouseDriver::kPositionAndButtons);
-  EXPECT_EQ(state.cx, 320);
-  EXPECT_EQ(state.dx, 175);
+  EXPECT_TRUE(PositionIs(320, 175));
   host.MoveTo(10, 20);
-  state = Call(MouseDriver::kPositionAndButtons);
-  EXPECT_EQ(state.cx, 10);
-  EXPECT_EQ(state.dx, 20);
+  EXPECT_TRUE(PositionIs(10, 20));
 }
 
 TEST_F(MouseDriverTest, WithoutAHostMouseTheVectorIsEmptyAndCallsChangeNothing) {
@@ -59,6 +69,13 @@
   // bx the 0 passed by default.
   EXPECT_EQ(reset.ax, MouseDriver::kReset);
   EXPECT_EQ(reset.bx, 0);
+  // A position read does not answer either, wherever the host says its pointer is.
+  host.MoveTo(100, 100);
+  const MouseRegisters state = Call(MouseDriver::kPositionAndButtons, 3, 77, 33);
+  EXPECT_EQ(state.ax, MouseDriver::kPositionAndButtons);
+  EXPECT_EQ(state.bx, 3);
+  EXPECT_EQ(state.cx, 77);
+  EXPECT_EQ(state.dx, 33);
   Call(MouseDriver::kShow);
   EXPECT_FALSE(host.cursor_shown);
 }
@@ -113,17 +130,24 @@
     int x, y;
     uint16_t expected_x, expected_y;
   };
-  for (const Case& test_case : {Case{700, -5, 600, 50}, Case{0, 400, 100, 300}, Case{320, 175, 320, 175}}) {
+  for (const Case& test_case : {
+           Case{700, -5, 600, 50},
+           Case{0, 400, 100, 300},
+           Case{320, 175, 320, 175},
+           // On the limits themselves, then one step outside them.
+           Case{100, 50, 100, 50},
+           Case{600, 300, 600, 300},
+           Case{99, 49, 100, 50},
+           Case{601, 301, 600, 300},
+       }) {
     host.MoveTo(test_case.x, test_case.y);
-    MouseRegisters state = Call(MouseDriver::kPositionAndButtons);
-    EXPECT_EQ(state.cx, test_case.expected_x);
-    EXPECT_EQ(state.dx, test_case.expected_y);
+    EXPECT_TRUE(PositionIs(test_case.expected_x, test_case.expected_y));
+    // Away from every expected position, so that kSetPosition has to do the work below.
+    host.MoveTo(200, 200);
     // Here -5 arrives as 65531 in dx; the expected 50 shows it is read as signed, since an
     // unsigned reading would clamp to 300.
     Call(MouseDriver::kSetPosition, 0, test_case.x, test_case.y);
-    state = Call(MouseDriver::kPositionAndButtons);
-    EXPECT_EQ(state.cx, test_case.expected_x);
-    EXPECT_EQ(state.dx, test_case.expected_y);
+    EXPECT_TRUE(PositionIs(test_case.expected_x, test_case.expected_y));
   }
 }
 
@@ -134,13 +158,31 @@
   EXPECT_TRUE(host.warp_pending);
   EXPECT_EQ(host.x, 470);
   EXPECT_EQ(host.y, 20);
-  MouseRegisters state = Call(MouseDriver::kPositionAndButtons);
-  EXPECT_EQ(state.cx, 470);
-  EXPECT_EQ(state.dx, 20);
+  EXPECT_TRUE(PositionIs(470, 20));
+  // A second read without a movement in between answers the same.
+  EXPECT_TRUE(PositionIs(470, 20));
   host.MoveTo(10, 11);
-  state = Call(MouseDriver::kPositionAndButtons);
-  EXPECT_EQ(state.cx, 10);
-  EXPECT_EQ(state.dx, 11);
+  EXPECT_TRUE(PositionIs(10, 11));
+}
+
+TEST_F(MouseDriverTest, TheDriverTakesUpAMovementAtTheNextRead) {
+  Call(MouseDriver::kReset);
+  EXPECT_TRUE(PositionIs(320, 175));
+  host.MoveTo(10, 20);
+  // The host only records the movement; until a call comes in, the driver stays where it was.
+  EXPECT_EQ(driver.X(), 320);
+  EXPECT_EQ(driver.Y(), 175);
+  EXPECT_TRUE(PositionIs(10, 20));
+  // Of several movements between two reads, the last one counts.
+  host.MoveTo(30, 40);
+  host.MoveTo(50, 60);
+  EXPECT_EQ(driver.X(), 10);
+  EXPECT_EQ(driver.Y(), 20);
+  EXPECT_TRUE(PositionIs(50, 60));
+  // Away and back again.
+  host.MoveTo(0, 0);
+  host.MoveTo(50, 60);
+  EXPECT_TRUE(PositionIs(50, 60));
 }
 
 TEST_F(MouseDriverTest, RowsFollowTheModeInForce) {
@@ -149,9 +191,12 @@
   EXPECT_EQ(MouseRows(video), 480);
   Call(MouseDriver::kReset);
   // 480 / 2: the reset centres on the new mode's rows.
-  EXPECT_EQ(Call(MouseDriver::kPositionAndButtons).dx, 240);
+  EXPECT_TRUE(PositionIs(320, 240));
   video.SetTextMode();
   EXPECT_EQ(MouseRows(video), 200);
+  Call(MouseDriver::kReset);
+  // 200 / 2: in text mode the reset centres on the 640x200 virtual screen.
+  EXPECT_TRUE(PositionIs(320, 100));
   Call(MouseDriver::kDisplayPage, 1);
   EXPECT_EQ(driver.Page(), 1);
 }
